A context freshly copied from ContextTemplate has null DeviceList links, and both AddAttachedDevice and FreeAttachedDevices follow those links straight away. Anyone who copies the template must remember to point the links at the list head first, or the driver reads and writes through a null pointer, which firmware may not even trap.

Please let both functions accept a context straight from the template and treat its device list as empty. After either call the list should be valid, even when adding a device runs out of memory. Contexts whose list is already set up must behave exactly as they do now.

ContextTemplate holds null in both DeviceList links, and the comment above it says that they must point at the list head before AddAttachedDevice or FreeAttachedDevices runs. That is a precondition which nothing enforces. Neither function looks at the state of the links before it uses them, so a caller that skips this step gets undefined behaviour instead of an error status.

The cause is the way an empty list is represented. Here an empty list is a head whose two links point at the head itself, and a constant cannot contain the address of a copy that does not exist yet. The template therefore cannot carry a correct empty list. Pointing its links at its own head would be worse than null, because each copy would then refer to the constant's list rather than to its own.

Take a fresh copy whose DeviceList sits at address 0x1000, and add a device for port 3. Today Last is read from Head->BackLink and is null. The new device gets a null BackLink, and the store to Last->ForwardLink then goes through that null pointer. On a hosted system this crashes at once. Firmware may well have page zero mapped, in which case the store silently overwrites whatever lives there.

FreeAttachedDevices has the same problem on the same copy. Link starts as null, null differs from 0x1000, and so the loop body runs and reads Link->ForwardLink from address zero. This matters most on a cleanup path, where a start that fails early may want to release a context without tracking how much of it was prepared. A function that frees a list should cope with a list that never received anything.

The two null links are already a usable marker. In a list that has been set up, neither head link is ever null, because each one points either at the head or at a device. Both links being null therefore means that the context still holds the template's value. I can recognise that state without a new field in CONTROLLER_CONTEXT, which is just as well, since the structure belongs to a header that I want to leave alone.

I put the rule into two small file-local functions. IsTemplateList recognises the state, and ReadyDeviceList turns it into an empty list and returns the head. AddAttachedDevice and FreeAttachedDevices both obtain their head from ReadyDeviceList, so the two cannot drift apart in what they accept. The alternative is a public set-up function, but that would need a declaration elsewhere and would still leave callers with a step to forget.

IsTemplateList requires both links to be null, not just one. A head with a single null link does not come from the template. It is a damaged list, and resetting it would quietly drop any devices that are still reachable through the other link. I prefer not to hide that kind of damage behind a convenience meant for fresh copies, so such a head is handled exactly as it is today.

In AddAttachedDevice the position of the call matters. I could prepare the list just before linking the device, but then a failed allocation would return EFI_OUT_OF_RESOURCES with the links still null, and a caller that goes on to walk the list would fail. Calling ReadyDeviceList before the first allocation means that the list can be walked whatever status comes back. The existing promise about failure still holds in substance, because the list keeps the devices it had, but the word untouched is no longer exact for a fresh copy, so the comment needs new wording.

With the same copy at 0x1000, adding port 3 now first sets both head links to 0x1000. Last is then 0x1000, the new device's links both point at the head, and the store to Last->ForwardLink lands in the head itself. If the call is FreeAttachedDevices instead, Link starts as 0x1000, equals Head, and the loop does not run. The context is left with a valid empty list, which is also how the function leaves a list that did have devices.

For a context that is already set up, ReadyDeviceList makes two comparisons at most and writes nothing. Device order, status codes and the allocation sequence therefore stay as they are. Discovery adds devices through AddAttachedDevice, and the binding code releases them through FreeAttachedDevices. The binding code probably points the links at the head by hand today, and that remains correct, because links set that way are not null and are left alone.

One limit deserves a comment. The pass-thru code turns links into devices with DeviceFromLink, so it probably walks the list directly, and a direct walk does not pass through ReadyDeviceList. Such code still needs a list that has been set up, either by one of these two functions or by hand. I say so in the comment above the template, because that comment currently states the old precondition and would otherwise be wrong.

A test should copy ContextTemplate and call each function on the copy without any other preparation. After FreeAttachedDevices both links should equal the address of the copy's own DeviceList. After adding ports 3 and 5 a walk should give them in that order, with the last device linking back to the head. A third case should make the first allocation fail and check that the status is EFI_OUT_OF_RESOURCES and that the list is empty and self-linked. It is also worth checking that the template's own links are still null afterwards.

@@ -6,8 +6,10 @@
 
 // Each new context is copied from this template. The protocol function tables and an IoAlign of 8
 // are filled in, but the Mode pointers stay null, since a constant cannot point at a copy's own
-// mode fields. The template's DeviceList links are null, not an empty list: they must point at the
-// list head itself before AddAttachedDevice or FreeAttachedDevices runs.
+// mode fields. The DeviceList links are null for the same reason: the links of an empty list point
+// at its own head. AddAttachedDevice and FreeAttachedDevices take a copy in that state as having no
+// devices and set its list up. Code that walks the list directly needs one of them to have run
+// first, or the links to have been pointed at the head by hand.
 const CONTROLLER_CONTEXT ContextTemplate = {
     kContextSignature,
     nullptr,
@@ -36,6 +38,7 @@
         ExtScsiPassThruGetNextTarget,
     },
     {},
+    // DeviceList: two null links mark a list that has not been set up yet (see IsTemplateList).
     {nullptr, nullptr},
     0,
     0,
@@ -57,14 +60,37 @@
                                                offsetof(CONTROLLER_CONTEXT, ExtScsiPassThru));
 }
 
+// True while a list head still holds the links it was given by ContextTemplate. In a list that has
+// been set up neither link of the head is ever null: each points at the head or at a device. A
+// head with only one null link is damaged, not fresh, and is not taken for a template's.
+static bool IsTemplateList(const LIST_ENTRY* Head) {
+  return Head->ForwardLink == nullptr && Head->BackLink == nullptr;
+}
+
+// The head of the context's device list, ready to be linked to or walked. A list still in the
+// template's state becomes an empty one, with both links at the head of this very context; any
+// other list is returned as it is.
+static LIST_ENTRY* ReadyDeviceList(CONTROLLER_CONTEXT* Context) {
+  LIST_ENTRY* Head = &Context->DeviceList;
+  if (IsTemplateList(Head)) {
+    Head->ForwardLink = Head;
+    Head->BackLink = Head;
+  }
+  return Head;
+}
+
 ATTACHED_DEVICE* DeviceFromLink(LIST_ENTRY* Link) {
   return reinterpret_cast<ATTACHED_DEVICE*>(reinterpret_cast<UINT8*>(Link) - offsetof(ATTACHED_DEVICE, Link));
 }
 
 // The device is appended at the tail, so the list keeps the order in which ports were added. If
-// the identify copy cannot be allocated, the device is freed and the list is left untouched. When
-// IdentifyData is null, ZeroMem leaves the field null.
+// the identify copy cannot be allocated, the device is freed and the list keeps the devices it
+// had. When IdentifyData is null, ZeroMem leaves the field null. The context may come straight from
+// ContextTemplate.
 EFI_STATUS AddAttachedDevice(CONTROLLER_CONTEXT* Context, UINT16 Port, UINT32 Kind, const VOID* IdentifyData) {
+  // Before the first allocation, so that the list can be walked even when this call fails.
+  LIST_ENTRY* Head = ReadyDeviceList(Context);
+
   ATTACHED_DEVICE* Device = static_cast<ATTACHED_DEVICE*>(AllocateBootPool(sizeof(ATTACHED_DEVICE)));
   if (Device == nullptr) return EFI_OUT_OF_RESOURCES;
   ZeroMem(Device, sizeof(*Device));
@@ -85,10 +111,10 @@
     Device->IdentifyData = Copy;
   }
 
-  LIST_ENTRY* Head = &Context->DeviceList;
   LIST_ENTRY* Last = Head->BackLink;
-  // The new link goes between the old last node and the head. With an empty list, Last is the head
-  // itself, so both head links come to point at the new node.
+  // The new link goes between the old last node and the head. With an empty list, including one
+  // that ReadyDeviceList has just set up, Last is the head itself, so both head links come to point
+  // at the new node.
   Device->Link.ForwardLink = Head;
   Device->Link.BackLink = Last;
   Last->ForwardLink = &Device->Link;
@@ -98,9 +124,10 @@
 
 // Each node is unlinked before it is freed. Next is read first because the node's memory goes
 // away. When the last node is removed the head links back to itself, so the context is left with a
-// valid empty list.
+// valid empty list. A context straight from ContextTemplate has nothing to free and is left with a
+// valid empty list too, so a cleanup path need not know whether any device was ever added.
 void FreeAttachedDevices(CONTROLLER_CONTEXT* Context) {
-  LIST_ENTRY* Head = &Context->DeviceList;
+  LIST_ENTRY* Head = ReadyDeviceList(Context);
   LIST_ENTRY* Link = Head->ForwardLink;
   while (Link != Head) {
     LIST_ENTRY* Next = Link->ForwardLink;
